Rework how the battery tracker decides whether an unforced record is due. Today it prints the last recorded level and the new one as text with two decimals and compares the strings. That hides a numeric rule behind formatting, and it goes wrong at empty: a reading of negative zero prints as "-0.00", so it counts as a change from "0.00" and a needless Battery event is written. The decision should be numeric, with both zeros equal. Other levels should round as they do now, unknown readings should still count as full, and forced records should still be written regardless of level.

An unforced call to persistStateWithForced should write nothing while the level is the same at two decimals as the last one recorded. The present code settles this by passing batteryLevel_ and the new level through twoDecimals, which calls snprintf with "%.2f", and then comparing the two strings. The rule is about numbers, but it is expressed through printed text, so anything printf shows differently counts as a different level.

The sign of zero is where this goes wrong. A reading of -0.0f passes the test reading >= 0.0f, because negative zero compares equal to zero, and std::min(reading, 1.0f) then returns it with its sign. If batteryLevel_ is 0.0f, the strings are "0.00" and "-0.00", so the early return is skipped and an event is inserted although the battery is just as empty as before. A device that alternates between the two zeros would produce an event on each unforced call. I do not expect many devices to report negative zero, but the comparison should not depend on it.

I want to compare whole hundredths instead. The level is between 0 and 1 by the time it is compared, so multiplying by 100 and rounding gives an integer from 0 to 100, and converting to int drops the sign of zero. For the case above both sides become 0 and the function returns early. For an ordinary case, take 0.5f as the recorded level. A reading of 0.504f gives "0.50" today and 50 afterwards, so nothing is written either way. A reading of 0.506f gives "0.51" today and 51 afterwards, so an event is written either way.

The rounding function needs care, because levels other than zero must keep their present outcome. std::lround looks like the natural choice, but it sends ties away from zero. The float 0.125f is an exact tie: common C libraries print it as "0.12" under the default rounding mode, whereas std::lround would give 13. With 0.12f recorded, that reading would start to count as a change. std::nearbyint follows the current rounding mode, which by default sends ties to the even neighbour, so it gives 12. The multiplication must also not create or hide a tie. Done in double it is exact, since a float's 24 significant bits times 100 fit easily in a double's 53.

I considered two other approaches. A tolerance on the difference would be a different rule: 0.504f and 0.506f are only 0.002 apart, yet they fall on either side of a rounding boundary. Rounding the level before storing it would make the comparison trivial, but it would change both what batteryLevel() returns and the status that goes into the event. I therefore round only for the comparison, and the level that is stored and inserted keeps its full precision. This also means that a forced record of negative zero still passes on the value as it was read.

While I am here, the treatment of the raw reading deserves its own small function. It turns a negative level or a NaN into 1.0f and caps anything above 1.0f, and the rounding relies on that range, since converting a NaN or a huge value to int would be undefined. Keeping the two helpers side by side makes that dependency clear, and persistStateWithForced then reads as the decision alone. The battery state is still read only once a record is due. With the text gone, the file needs cmath and has no further use for cstdio or string.

A test should record a level of 0.0f with a forced call, then make an unforced call with -0.0f and expect no second event. Another should pin the boundaries: from 0.5f, 0.504f writes nothing and 0.506f writes one event carrying 0.506f unrounded. The tie deserves a case too, with 0.12f recorded and 0.125f read without a new event. Finally, a NaN and a negative reading should each still be recorded as 1.0f on a forced call, and a forced call at an unchanged level should still write.

@@ -1,8 +1,7 @@
 #include "sensing/BatteryMonitoringManager.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <cmath>
 #include <utility>
 
 #include "util/Fatal.h"
@@ -11,10 +10,25 @@
 
 namespace {
 
-std::string twoDecimals(float level) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(level));
-    return text;
+// The level to record for what the device reads, always within 0 to 1.
+float levelFromReading(float reading) {
+    // The platform reads a negative level when it does not know; a full battery is assumed.
+    // The test is written so that a level that is not a number counts as unknown too.
+    if (!(reading >= 0.0f)) return 1.0f;
+    return std::min(reading, 1.0f);
+}
+
+// A level within 0 to 1 in whole hundredths, 0 to 100. Both zeros give 0.
+int hundredths(float level) {
+    // The product is exact in a double, so only a true tie is rounded as one. nearbyint sends
+    // it to the even neighbour (0.125 gives 12), where lround would go up.
+    return static_cast<int>(std::nearbyint(static_cast<double>(level) * 100.0));
+}
+
+// Whether two levels read the same at two decimals, which is when an unforced record is
+// not due. The levels themselves are stored and recorded unrounded.
+bool sameAtTwoDecimals(float recorded, float current) {
+    return hundredths(recorded) == hundredths(current);
 }
 
 }  // namespace
@@ -50,11 +64,8 @@
 }
 
 void BatteryMonitoringManager::persistStateWithForced(bool forced) {
-    const float reading = deviceInfo_->batteryLevel();
-    // The platform reads a negative level when it does not know; a full battery is assumed.
-    // The test is written so that a level that is not a number counts as unknown too.
-    const float level = reading >= 0.0f ? std::min(reading, 1.0f) : 1.0f;
-    if (!forced && twoDecimals(batteryLevel_) == twoDecimals(level)) return;
+    const float level = levelFromReading(deviceInfo_->batteryLevel());
+    if (!forced && sameAtTwoDecimals(batteryLevel_, level)) return;
     batteryLevel_ = level;
 
     const bool isCharging = deviceInfo_->batteryState() == BatteryState::charging;
